Let the SMTP test server's scripted replies single out one command. Today an entry in a behaviour's `replies` is matched by the command's first word alone. A test therefore cannot refuse one recipient and accept another, or refuse MAIL in the clear and accept it over TLS. An entry should also be able to give the whole command line, and either form should be able to begin with "*" to apply only over TLS, as in `commands()`. The whole line wins over the first word, then the "*" form over the plain one. Existing first-word entries and the built-in replies keep working as they do.

`answer` reduces a command to `word`, the text up to the first space, and that is all the reply lookup ever sees. It picks `behaviour_.replies` if the table contains `word`, otherwise the built-in `usual` table, and then finds `word` in the chosen one. The rest of the line plays no part in choosing the reply, and neither does the state of the connection.

That is enough to refuse all mail or all recipients, but not to tell two commands with the same first word apart. A delivery to two recipients where one is refused is an ordinary situation for a mail client, and so is a server that wants TLS before it takes MAIL. Neither can be scripted at the moment, because both RCPT commands share the key "RCPT", and MAIL has the same key before and after STARTTLS.

Take `replies` with the single entry "RCPT TO:<b>" mapped to "550 no". When the client sends RCPT TO:<b>, `word` is "RCPT", the behaviour's table does not contain it, and the answer is the built-in "250 ok". The entry is silently ignored. With the new lookup the whole line is tried before the word, so RCPT TO:<b> gets "550 no". RCPT TO:<a> matches nothing in the behaviour's table under any of its names and still gets "250 ok".

For the TLS case, take "MAIL" mapped to "530 secure first" and "*MAIL" mapped to "250 ok". Today MAIL FROM:<a> gets the 530 reply on both kinds of connection, since only "MAIL" is looked up. Afterwards, over TLS, the names tried are "*MAIL FROM:<a>", "MAIL FROM:<a>", "*MAIL" and "MAIL", and the third one gives "250 ok". In the clear, "*MAIL" is not among the names, so the 530 reply stays.

I use "*" for TLS because `converse` already records commands that way, and the tests compare against those recorded strings. A key can then be written exactly as `commands()` reports the command, and there is no second notation to learn. To keep the two from drifting apart, the prefix moves into one small function, `asRecorded`, which both the recording and the lookup call. It joins the same prefix and text as before, so what `commands()` returns does not change.

The alternative is a separate field in `Behaviour` for per-line replies, or a callback that computes the reply. Either would widen the interface that every test constructs, for something the existing map can already express: its keys are arbitrary strings, and the more exact ones simply have no effect today. Patterns or prefix matching would be more flexible, but they would need rules for overlapping entries. Exact keys tried in a fixed order need only that order.

The order has to be settled, because several entries can fit one command. I put the whole line first, since it is the narrowest description, and within each form the "*" name comes before the plain one. So a plain entry for RCPT TO:<b> beats an entry for "*RCPT" even over TLS. On a plain connection `asRecorded` returns its argument unchanged, so each name appears twice in the list. The second lookup finds nothing that the first did not, and I prefer that harmless repetition to a branch that builds two different lists.

The lookup goes through both tables in turn: all the names in the behaviour's table first, then all of them in `usual`. That keeps the present rule that a test's own entry takes over from the built-in one. Searching `usual` with the longer names should change nothing, because its keys are probably all single words without a "*". If neither table matches, the reply is still "500 what?". An entry with an empty string still counts as found, so it reaches the `reply.empty()` check and returns false as before. That is why `findReply` returns a pointer and not a string: null means no entry, which differs from an empty reply.

A few limits follow from exact matching. The whole line must be spelled as the client sends it, including any parameters after the address, and letter case matters. "greeting" and "message" come through the same function, so they can take the "*" form too. The `staysOpen` handling of QUIT comes before the lookup, so no entry changes that. The comments that describe the lookup by word alone have to be brought up to date as well.

Tests should pin down both examples: two recipients of which one is refused, and MAIL refused in the clear but accepted over TLS. A third should give a whole-line entry and a first-word entry for the same command and expect the whole line to win. It is also worth checking that an empty whole-line entry hangs up only for that line, while another command with the same first word still gets its usual reply.

@@ -4,14 +4,39 @@
  * serve, which accepts connections until the destructor cancels the shared cancellable. For each
  * connection, serve resets the stream state and can first switch to TLS through encrypt. converse
  * then reads CRLF lines with readLine and passes each to answer, which replies from the
- * behaviour's table or the built-in one; DATA hands over to readMessage. commands_ and message_
- * are written on the server thread and read by the test under mutex_.
+ * behaviour's table or the built-in one; DATA hands over to readMessage. The behaviour's table can
+ * name a command by its first word or by its whole line, and either name can begin with "*" to
+ * apply over TLS only. commands_ and message_ are written on the server thread and read by the test
+ * under mutex_.
  */
 #include "tests/linux/mail/SmtpTestServer.h"
 
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The form in which commands() reports a command, and in which a reply can name it: a "*" prefix
+// means that it arrived over TLS.
+std::string asRecorded(const std::string& command, bool secure) {
+    return (secure ? "*" : "") + command;
+}
+
+// Returns the reply under the first of the names that the table contains, or null if it contains
+// none of them. An empty reply is a reply too, so it is not the same as null. The pointer leads
+// into the table.
+const std::string* findReply(const std::map<std::string, std::string>& replies,
+                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto found = replies.find(name);
+        if (found != replies.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+}
 
 SmtpTestServer::SmtpTestServer(Behaviour behaviour)
     : behaviour_(std::move(behaviour))
@@ -116,7 +141,7 @@
         {
             const std::lock_guard lock(mutex_);
             // A "*" prefix records that the command arrived over TLS.
-            commands_.push_back((secure_ ? "*" : "") + *line);
+            commands_.push_back(asRecorded(*line, secure_));
         }
         if (!answer(*line))
             return;
@@ -124,7 +149,8 @@
 }
 
 bool SmtpTestServer::answer(const std::string& command) {
-    // Used for any word that the behaviour's own replies do not name.
+    // Used for any command that the behaviour's own replies name neither by its first word nor by
+    // its whole line.
     static const std::map<std::string, std::string> usual = {
         {"greeting", "220 test"},
         {"STARTTLS", "220 go"},
@@ -141,6 +167,11 @@
     // The word is the text up to the first space, or the whole command if it has none. For
     // example, "MAIL FROM:<a>" gives "MAIL".
     const std::string word = command.substr(0, command.find(' '));
+    // What a reply can be listed under, the most exact name first. For example, "MAIL FROM:<a>"
+    // over TLS gives "*MAIL FROM:<a>", "MAIL FROM:<a>", "*MAIL" and "MAIL". In the clear the names
+    // with and without the prefix are the same, so no name begins with the added "*".
+    const std::vector<std::string> names = {asRecorded(command, secure_), command,
+                                            asRecorded(word, secure_), word};
     // No reply is sent. The conversation ends when the client closes; if the client sends another
     // line instead, that line is consumed without being recorded or answered.
     if (word == "QUIT" && behaviour_.staysOpen)
@@ -150,11 +181,13 @@
         for (const std::string& extension : behaviour_.extensions)
             say("250-" + extension + "\r\n");
     }
-    // The behaviour's table takes over only for words it contains. For example, replies {"MAIL":
-    // "550 no"} changes MAIL alone, and RCPT still gets "250 ok".
-    const auto& replies = behaviour_.replies.contains(word) ? behaviour_.replies : usual;
-    const auto found = replies.find(word);
-    const std::string reply = found == replies.end() ? "500 what?" : found->second;
+    // The behaviour's table takes over only for commands it names. For example, replies {"MAIL":
+    // "550 no"} changes MAIL alone, and RCPT still gets "250 ok"; replies {"RCPT TO:<b>": "550 no"}
+    // refuses that recipient alone.
+    const std::string* found = findReply(behaviour_.replies, names);
+    if (!found)
+        found = findReply(usual, names);
+    const std::string reply = found ? *found : "500 what?";
     if (reply.empty())
         return false;
     // The injected text travels in the clear in the same write as the STARTTLS reply, before the
